When an image is placed in an emulated machine at an address that cannot work, the failure comes late or says too little. An image loaded into RAM may run past the end of the RAM range it starts in, or cover a stack, without a clear refusal, and a load outside mapped memory gives an error that does not say which image it was. Flash content with a bad code layout is refused only after its bytes are already in flash. Such placements should be refused before anything is written, and failed loads into RAM should name the image and the address.

The two places where module bytes enter an emulated machine, `placeInFlash` and the `load` overload that takes a `pe::PeImage`, treat a bad address differently. For `Placement::Region::flash`, `load` compares the image with the flash window and throws a `pe::PeError` that gives the origin, the size and the base. For RAM there is no such comparison: the bytes go straight to `cpu_.write`, and whatever that call accepts is accepted.

`cpu_.write` only knows whether a range is mapped. It throws `emu::EmuError` when the range is not mapped as RAM or read-only memory, but it receives an address, a pointer and a size, so its error cannot say which image was being loaded. Someone who mistypes a base has to work backwards from an address to a file.

The quieter case is a range that is mapped but wrong. The constructor maps the stack as ordinary RAM and fills it, and then grants it to module code. Nothing stops an image from being written over it. `Sentinel::revokeRange` takes back every grant that overlaps a range, and `load` probably uses it to clear the way for the new image, so the stack's own grant would go too. The first symptom would then be a sentinel refusal on some innocent push, far from the load that caused it.

Running past the end of a range is similar. If two RAM ranges happen to be adjacent in the board's map, an image can start in one and end in the other, and `cpu_.write` probably has no objection because every byte is mapped. That matters most at the border of SMRAM, since an image lying half inside SMRAM is neither an SMM image nor an ordinary one. Whether any of the board's ranges do touch still has to be checked in the memory map, but the refusal should not depend on it.

`placeInFlash` has a different weakness, which is one of order. It checks the window first, but then writes the bytes, calls `programFlash`, and only afterwards walks the code runs, throwing in the middle of the loop that also hands out grants. A refused layout therefore leaves its bytes in this machine's flash and in the platform's record of flash, and may leave some grants behind. The platform's flash belongs to the board, and the constructor copies `platform.flash()` into each new machine, so the leftovers reach later phases as well.

A small concrete case shows it. Take 16 bytes with code runs at offset 4, size 8, and at offset 10, size 4. Under the present lines all 16 bytes are written and programmed, offsets 0 to 3 are granted for reading and offsets 4 to 11 for reading and executing, and only then does the second run fail, because 10 is less than 12. With the check moved ahead of the write, the same `pe::PeError` with the same text comes out, and neither flash nor the sentinel has changed.

For that I split the loop in two. The first pass walks the sorted runs and keeps the end of the previous one, with the condition and message exactly as they are now. The second pass only grants. Undoing the write and the grants in a catch block would be the alternative, but the earlier flash bytes would have to be saved for that, and checking first is simpler.

For RAM I need to know the board's ranges outside the constructor. The constructor spells out five `mapRam` calls and two stack grants by hand, so a check with its own list would be a second copy that could drift. I put the RAM ranges in `kBoardRam` and the stacks in `kStacks`, and let the constructor map and grant from those tables in the same order and with the same names. What the machine maps and what `load` checks against then come from the same place.

The check itself, `checkRamPlacement`, looks for the RAM range that contains the base. If the image is longer than what remains of that range, it throws, naming the range and its end. Otherwise it compares the image with both stacks and throws if they share a byte. For an image of 0x2000 bytes at `map::kStackBase`, the present lines write it over the filled stack and carry on. The new lines throw an error saying that the bytes would cover the stack, and give the stack's bounds, provided the stack range is at least 0x2000 bytes long; if it were shorter, the error would be the one about running past the end.

When the base lies in none of the board's RAM ranges, I do not refuse outright. `cpu()` is public and so is `mapRam` on the emulator, so a test may map extra memory and load an image there, and that must keep working. Such a base goes on to `cpu_.write`, which still decides. I only wrap its error, so that the message starts with the image's origin and the address and ends with the emulator's own words. A base in the flash window combined with the RAM region takes the same path and is accepted or refused as it is today.

The exception type deserves some thought. The flash checks throw `pe::PeError`, and using that for RAM as well would look uniform. But a load to unmapped memory gives an `emu::EmuError` today, and a caller may catch exactly that. I keep `emu::EmuError` for every RAM refusal, so existing handlers still match, and the flash refusals stay `pe::PeError`.

The arithmetic needs care near the top of the address space. `contains` relies on unsigned wrap-around, as `LoadedModule::contains` does, and `holds` compares the size with the room left after the base instead of adding base and size. `overlaps` does add them, but it is only asked after `holds` has succeeded, so the sum cannot exceed the end of a RAM range. An image that ends exactly at the end of its range fits, and one that ends exactly where a stack begins does not overlap it.

Valid callers should see no difference. The emulator tests place a module with a single one-byte run at offset 4, and the firmware packing tests pass the runs that `ffs::imageCode` computes; both reach the same write and the same grants as before. Images loaded at addresses that the phase models hand out should pass too, since those models presumably never hand out stack memory.

Tests should pin down the boundaries. For RAM, that means an image ending exactly at the end of a range, the same image one page higher, one placed on each stack, and one at an unmapped address whose error contains the image's origin. After a refusal on the stack, the stack's grant should still be found and its bytes should be unchanged. For flash, overlapping runs should throw `pe::PeError`, leave `platform.flash()` without an entry at that address, and add no grants.

@@ -18,6 +18,41 @@
               "the board's map keeps the emulator's trap regions clear");
 
 namespace {
+// A range of the board's memory, with the name that messages give it.
+struct BoardRange {
+  std::uint64_t base = 0, size = 0;
+  const char* name = "";
+  constexpr std::uint64_t end() const { return base + size; }
+  constexpr bool contains(std::uint64_t address) const { return address - base < size; }
+  // Whether all of [address, address + bytes) lies in it.
+  constexpr bool holds(std::uint64_t address, std::uint64_t bytes) const {
+    return contains(address) && bytes <= size - (address - base);
+  }
+  // Whether [address, address + bytes), which must not wrap, shares a byte with it.
+  constexpr bool overlaps(std::uint64_t address, std::uint64_t bytes) const {
+    return address < end() && base < address + bytes;
+  }
+};
+
+// The RAM that every machine maps; an image loaded into one of these ranges must fit in it.
+constexpr BoardRange kBoardRam[] = {
+    {map::kPeiRamBase, map::kPeiRamSize, "PEI memory"},
+    {map::kStackBase, map::kStackSize, "stack"},
+    {map::kDramBase, map::kDramSize, "boot-services memory"},
+    {map::kAcpiNvsBase, map::kAcpiNvsSize, "ACPI NVS memory"},
+    {map::kSmramBase, map::kSmramSize, "SMRAM"},
+};
+
+// The stacks that module code runs on, granted from the start: no image may cover them.
+struct StackRange {
+  BoardRange range;
+  bool smramOnly = false;
+};
+constexpr StackRange kStacks[] = {
+    {{map::kStackBase, map::kStackSize, "the stack"}, false},
+    {{map::kSmmStackBase, map::kSmmStackSize, "the SMM stack"}, true},
+};
+
 // Never destroyed: an observer that lives until the process ends may still leave at its end.
 std::vector<EmuObserver*>& observers() {
   static auto* all = new std::vector<EmuObserver*>;
@@ -64,11 +99,8 @@
 
 EmuMachine::EmuMachine(Platform& platform, std::string name, emu::Arch arch)
     : Machine(platform, std::move(name)), cpu_(arch), memory_(std::make_unique<Memory>(cpu_)) {
-  cpu_.mapRam(map::kPeiRamBase, map::kPeiRamSize, "PEI memory");
-  cpu_.mapRam(map::kStackBase, map::kStackSize, "stack");
-  cpu_.mapRam(map::kDramBase, map::kDramSize, "boot-services memory");
-  cpu_.mapRam(map::kAcpiNvsBase, map::kAcpiNvsSize, "ACPI NVS memory");
-  cpu_.mapRam(map::kSmramBase, map::kSmramSize, "SMRAM");
+  for (const BoardRange& ram : kBoardRam)
+    cpu_.mapRam(ram.base, ram.size, ram.name);
   cpu_.mapReadOnly(map::kFlashBase, map::kFlashSize, "flash");
   for (const auto& [address, bytes] : platform.flash())
     cpu_.write(address, bytes.data(), bytes.size());
@@ -90,9 +122,8 @@
       });
   cpu_.setStack(map::kStackBase, map::kStackSize);
   fill(map::kStackBase, map::kStackSize);
-  sentinel().grant(map::kStackBase, map::kStackSize, Sentinel::readWrite, "the stack");
-  sentinel().grant(map::kSmmStackBase, map::kSmmStackSize, Sentinel::readWrite, "the SMM stack",
-                   true);
+  for (const auto& [range, smramOnly] : kStacks)
+    sentinel().grant(range.base, range.size, Sentinel::readWrite, range.name, smramOnly);
   enforceSentinel(true);
   for (EmuObserver* observer : observers())
     observer->machineCreated(*this);
@@ -293,19 +324,25 @@
   if (address < map::kFlashBase || address + bytes.size() > map::kFlashBase + map::kFlashSize)
     throw pe::PeError(fmt::format("{}: 0x{:X} bytes at 0x{:X} do not fit in the flash window", what,
                                   bytes.size(), address));
+  // The code's layout is checked before the first byte is written: flash is the board's, and
+  // content refused here must not show up in the machines of later phases.
+  std::vector<pe::CodeInFile> runs = code;
+  std::ranges::sort(runs, {}, &pe::CodeInFile::offset);
+  std::uint64_t previousEnd = 0;
+  for (const auto& run : runs) {
+    if (run.offset < previousEnd || run.offset + run.size > bytes.size())
+      throw pe::PeError(fmt::format("{}: code {} at 0x{:X} (0x{:X} bytes) overlaps other code or "
+                                    "lies outside its 0x{:X} bytes",
+                                    what, run.section, run.offset, run.size, bytes.size()));
+    previousEnd = run.offset + run.size;
+  }
   cpu_.write(address, bytes.data(), bytes.size());
   platform().programFlash(address, bytes);
   // By section, as the image's headers say: its code may run, everything else (the file's and
   // the image's headers, data, the file's other sections) may only be read. Flash refuses every
   // write, and the grants give none.
-  std::vector<pe::CodeInFile> runs = code;
-  std::ranges::sort(runs, {}, &pe::CodeInFile::offset);
   std::uint64_t at = 0;
   for (const auto& run : runs) {
-    if (run.offset < at || run.offset + run.size > bytes.size())
-      throw pe::PeError(fmt::format("{}: code {} at 0x{:X} (0x{:X} bytes) overlaps other code or "
-                                    "lies outside its 0x{:X} bytes",
-                                    what, run.section, run.offset, run.size, bytes.size()));
     sentinel().grant(address + at, run.offset - at, Sentinel::read, what);
     sentinel().grant(address + run.offset, run.size, Sentinel::read | Sentinel::execute,
                      fmt::format("{} {}", what, run.section));
@@ -316,6 +353,25 @@
 }
 
 namespace {
+// Refuses an image that would run past the end of the board's RAM range it starts in, or cover
+// a stack. A base outside those ranges (memory mapped through cpu(), say) is left to the
+// emulator, which knows what is mapped. An EmuError, like the emulator's own refusal.
+void checkRamPlacement(const std::string& origin, std::uint64_t base, std::uint64_t size) {
+  for (const BoardRange& ram : kBoardRam) {
+    if (!ram.contains(base))
+      continue;
+    if (!ram.holds(base, size))
+      throw emu::EmuError(fmt::format("{}: 0x{:X} bytes at 0x{:X} run past the end of the {} range "
+                                      "at 0x{:X}",
+                                      origin, size, base, ram.name, ram.end()));
+    for (const auto& [range, smramOnly] : kStacks)
+      if (range.overlaps(base, size))
+        throw emu::EmuError(fmt::format("{}: 0x{:X} bytes at 0x{:X} would cover {} at "
+                                        "[0x{:X}, 0x{:X})",
+                                        origin, size, base, range.name, range.base, range.end()));
+  }
+}
+
 pe::PeImage imageFor(const ModuleSource& source, abi::Arch arch) {
   pe::PeImage image = pe::PeImage::load(source.image);
   const auto wanted = arch == abi::Arch::x64 ? pe::Machine::amd64 : pe::Machine::i386;
@@ -351,8 +407,16 @@
     if (base < map::kFlashBase || base + bytes.size() > map::kFlashBase + map::kFlashSize)
       throw pe::PeError(fmt::format("{}: 0x{:X} bytes at 0x{:X} do not fit in the flash window",
                                     image.origin(), bytes.size(), base));
-  }
-  cpu_.write(base, bytes.data(), bytes.size());
+  } else {
+    checkRamPlacement(image.origin(), base, bytes.size());
+  }
+  try {
+    cpu_.write(base, bytes.data(), bytes.size());
+  } catch (const emu::EmuError& error) {
+    // The emulator knows the address only: say which image was to lie there.
+    throw emu::EmuError(fmt::format("{}: cannot be placed at 0x{:X}: {}", image.origin(), base,
+                                    error.what()));
+  }
   if (region == Placement::Region::flash)
     platform().programFlash(base, bytes);
   // The code may use its own sections, as their flags say, and nothing else of the image (the
